`service start` and `service stop` wait up to about a minute for the service to reach its state, and the caller cannot change that. They also exit with 0 whatever state they end in, so a script must parse the printed state to notice a service that died at startup or is stuck stopping.

Both should accept `--timeout SECONDS` after NAME, in whole seconds from 1 to 3600. It limits the wait that follows the request and makes a missed state fail with exit code 1 and a reason. The state is still printed. Usage and help text should show the option. Without it, waiting and exit codes stay as they are.

`StartOrStop` takes exactly one argument, sends the request, then polls the status up to 600 times at 100 ms. The loop ends early when the queried state equals `wanted` or is `kServiceStopped`. After that the function prints the state name and returns 0. Nothing after the loop compares the state with `wanted`, so for the exit code, a service that reached its state looks the same as one that did not.

Two cases suffer from this. A start whose service exits at once leaves the loop on `kServiceStopped`, prints `stopped` and returns 0. A stop whose service hangs in stop-pending uses up all 600 polls, prints `stop-pending` and also returns 0. The only failure reported after sending is the `!sent` branch, which covers a refused request but not a request that was accepted and then came to nothing.

The simplest cure would be to return a failure whenever the state differs from `wanted`. I do not want that as the default, because a script or test may already start a short-lived service and rely on exit code 0 together with the printed state. Tying the stricter result to a new option leaves those calls alone. It also makes sense as one option: somebody who states how long to wait is saying that the state matters.

The option follows the shape that `service install` uses for `--display`: it is a trailing pair that may only come last. `StartOrStop` therefore accepts one or three arguments. Any other count gets the usage message, which now ends in `needs NAME [--timeout SECONDS]`, and a second argument other than `--timeout` gets `unknown option:` followed by its text. Both go through `Usage`, so they exit with 2. All of this happens before `OpenSCManagerW`, so a mistyped command never touches the service.

For the number I use `std::from_chars`, because it neither throws nor skips leading whitespace, and it reports where it stopped. `std::stoi` would need a `try` block and would silently read `5s` as 5. `ParseTimeout` requires the whole text to be consumed and the value to lie between 1 and 3600. An empty string, `5s`, `-1`, `0` and `3601` are all refused with a message that gives the range. The lower limit of 1 also guarantees that the loop body runs at least once, so there is always an attempt to query the status before a verdict. The upper limit keeps the poll count small, at 36000.

I keep counting polls instead of switching to a clock deadline. With `kPollsPerSecond` at 10 and `kDefaultWaitSeconds` at 60, the limit without the option is still 600 and the sleep is still 100 ms, so the default wait does not change. The price is that the time is approximate, since each query adds a little to the sleep. The present loop has the same imprecision, and it is acceptable for a command-line tool.

The option limits only the polling. `StartServiceW` itself returns once the service's dispatcher has connected, or fails with its own timeout error, and `ControlService` returns once the handler has returned. Time spent inside those calls comes before the loop and is not counted. Interrupting them would need another thread and would leave a request half observed, so I leave them as they are and describe the option as the wait after the request.

Take `service start Tunnel` for a service that connects and then crashes with exit code 1067. At present it prints `stopped` and returns 0, and it still does so without the option. At present `service start Tunnel --timeout 5` has three arguments, so it is only a usage error. With the new lines it prints `stopped`, then reports `service Tunnel is not running: it stopped with exit code 1067` through `Failure` and returns 1. It does not sit out the five seconds, because the stopped state still ends the loop.

For a hanging stop, `service stop Tunnel --timeout 5` polls at most 50 times, prints `stop-pending`, and fails with `service Tunnel is not stopped after 5 s: it is stop-pending`. `MissedState` words the two cases differently on purpose. When a start ends in a stopped service, the elapsed time says nothing useful and `win32ExitCode` is the best clue. When the wait runs out, the time and the last state are what matter. A stop can never get the exit code wording, because for a stop the stopped state is the wanted one.

The state goes to standard output before the check, also when the command then fails. A script that reads the state keeps getting it in the same place whether or not it passes the option, and the reason goes to standard error as every other failure does. A service that runs briefly and stops cleanly with exit code 0 also counts as missed under `--timeout`, since the caller asked for a running service. Callers who expect such a service can leave the option out.

Both handles are closed before the new check, so the extra failure path leaks nothing. The check also sits after the `!sent` branch, so a refused request keeps its `StartService failed` or `ControlService failed` message with the captured error, with or without the option. The comment above the loop mentions a full minute and the opening comment mentions time running out, so both need to say what the option does. The command's argument summary and help line need it too, because that is where a user would look for it.

Tests should pin down that a plain start of a service that exits at once still prints `stopped` and returns 0, and that the same start with `--timeout` returns 1 and names the exit code. A successful start and a successful stop with the option should return 0. The refused values `0`, `3601`, `5s` and the empty string should return 2, as should an unknown option and a missing value. A service that stays in stop-pending would cover the timed-out wording with `--timeout 1`.

@@ -3,9 +3,13 @@
  * simulated service records directly and report the error text their sim call fills in. Show reads
  * a copy of the service list. Start and stop go through the Service Control Manager wrappers in
  * platform: they open the manager and the service and send the request. They then poll the status
- * until it reaches the wanted state, stops, or runs out of time.
+ * until it reaches the wanted state, stops, or runs out of time. With --timeout the caller sets
+ * that time, and ending in any other state than the wanted one is a failure.
  */
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -65,11 +69,51 @@
   return 0;
 }
 
+// How often start and stop query the status while they wait.
+constexpr int kPollsPerSecond = 10;
+// The wait when --timeout is not given, and the longest one it may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the value of --timeout, whole seconds from 1 to kMaxWaitSeconds; false for anything else.
+bool ParseTimeout(const std::string& text, int* seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Text after the number ("5s") is refused rather than ignored.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The error text for a service that did not get to the wanted state under --timeout.
+std::string MissedState(const std::string& name, std::uint32_t wanted,
+                        const platform::ServiceStatus& status, int seconds) {
+  const std::string missed =
+      "service " + name + " is not " + std::string(sim::ServiceStateName(wanted));
+  // A stopped service ended the wait early; its exit code says more than the time does.
+  if (status.currentState == platform::kServiceStopped)
+    return missed + ": it stopped with exit code " + std::to_string(status.win32ExitCode);
+  return missed + " after " + std::to_string(seconds) + " s: it is " +
+         std::string(sim::ServiceStateName(status.currentState));
+}
+
 // Starts or stops the service through the Service Control Manager as the
 // calling identity, as sc.exe does, and waits until it runs or has stopped.
+// --timeout limits that wait and makes a missed state a failure.
 int StartOrStop(const std::vector<std::string>& arguments, bool start) {
-  if (arguments.size() != 1)
-    return Usage(std::string("service ") + (start ? "start" : "stop") + " needs NAME");
+  // Either NAME or NAME --timeout SECONDS; the option may only come last.
+  if (arguments.size() != 1 && arguments.size() != 3)
+    return Usage(std::string("service ") + (start ? "start" : "stop") +
+                 " needs NAME [--timeout SECONDS]");
+  const bool stateRequired = arguments.size() == 3;
+  int seconds = kDefaultWaitSeconds;
+  if (stateRequired) {
+    if (arguments[1] != "--timeout") return Usage("unknown option: " + arguments[1]);
+    if (!ParseTimeout(arguments[2], &seconds))
+      return Usage("--timeout needs whole seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+  }
   platform::ScHandle manager =
       platform::OpenSCManagerW(nullptr, nullptr, platform::kScManagerConnect);
   if (manager == nullptr)
@@ -91,15 +135,15 @@
   // Captured right after the request, so the status queries below cannot overwrite it.
   const std::uint32_t error = platform::GetLastError();
   const std::uint32_t wanted = start ? platform::kServiceRunning : platform::kServiceStopped;
-  // Polls at most 600 times at 100 ms, about a minute. A stopped state also ends the wait, so a
-  // start whose service exits at once does not wait the full minute. On timeout the last queried
-  // state is printed.
-  for (int i = 0; sent && i < 600; ++i) {
+  // Polls every 100 ms for about a minute, or for the seconds --timeout gives. A stopped state
+  // also ends the wait, so a start whose service exits at once does not wait the full time. On
+  // timeout the last queried state is printed.
+  for (int i = 0; sent && i < seconds * kPollsPerSecond; ++i) {
     if (platform::QueryServiceStatus(service, &status) &&
         (status.currentState == wanted || status.currentState == platform::kServiceStopped)) {
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
   }
   platform::CloseServiceHandle(service);
   platform::CloseServiceHandle(manager);
@@ -107,6 +151,9 @@
     return Failure(std::string(start ? "StartService" : "ControlService") + " failed " +
                    std::to_string(error));
   std::cout << sim::ServiceStateName(status.currentState) << "\n";
+  // Without --timeout the printed state is the whole answer and the exit code stays 0.
+  if (stateRequired && status.currentState != wanted)
+    return Failure(MissedState(arguments[0], wanted, status, seconds));
   return 0;
 }
 
@@ -128,10 +175,11 @@
 std::vector<Command> ServiceCommands() {
   return {
       {"service",
-       "install NAME WINPATH [--display TEXT] | show [NAME] | remove NAME | start NAME | "
-       "stop NAME",
+       "install NAME WINPATH [--display TEXT] | show [NAME] | remove NAME | "
+       "start NAME [--timeout SECONDS] | stop NAME [--timeout SECONDS]",
        "install a LocalSystem service that runs the program at WINPATH, show or remove it, or "
-       "start or stop it through the Service Control Manager as this identity",
+       "start or stop it through the Service Control Manager as this identity (--timeout limits "
+       "the wait for the new state and fails when it is missed)",
        Service},
   };
 }
